end() promises to return where the first `count` characters of a text end, with a CR LF pair counted as one character. When ICU cannot supply its break iterator, for example because its data is missing or was trimmed, end() counts UTF-16 code units instead. A cut can then fall inside a surrogate pair, between CR and LF, or between a letter and its accent. Without the iterator, end() should still count surrogate pairs, CR LF, combining marks, flags, decomposed Hangul syllables and emoji joined by U+200D as whole characters. Results with a working iterator must stay as they are.

The weak spot is the initial value of `result` in `end()`. It starts as `std::min(size, count)`, with the remark that code units stand in without ICU's data, and it is replaced only if `status` reports success. On failure, then, a count of characters is silently used as a count of UTF-16 code units. The header promises characters and says outright that a CR LF pair is one character, so the failure path breaks the function's own contract.

The failure is realistic. A character break iterator is built from rules that ICU loads from its data, and applications often ship that data trimmed or separately. `createCharacterInstance` then sets an error status, and nothing tells the caller that the returned position means something else. A cut inside a surrogate pair leaves an unpaired surrogate at the end of the text, which would probably show up as a replacement glyph.

Take the text "a", CR, LF, "b" with a count of 2. Its size is 4, so the failure path returns 2 today, which lies between CR and LF, whereas the iterator returns 3 as the comment in the loop states. If the function walks clusters itself, "a" ends at 1 because a CR never joins what stands before it. CR and LF then stay together and end at 3, so both paths agree.

A second example shows the worse damage. A woman emoji, U+200D and a laptop emoji take 2 + 1 + 2 = 5 code units and form one character. With a count of 1 the failure path returns 1 today, in the middle of the first surrogate pair. A walk over code points takes the first emoji as 2 units, attaches the joiner as an extending character, and attaches the laptop because a symbol follows U+200D, which gives 5.

The helpers `prepends()` and `extendsBefore()` already point to the solution. They read `UCHAR_GRAPHEME_CLUSTER_BREAK` through `u_getIntPropertyValue`, and ICU compiles that property into the library instead of loading it with the break rules. The information needed for a good answer is therefore still at hand when the iterator is not. I move the lookup into `clusterBreak()` and the test for extending classes into `extends()`, so that the cheap checks and the walk share one definition.

One alternative is to repair only the cut position, by moving it forward when it lands inside a surrogate pair or a CR LF pair. That would still count units, so a text full of accents or emoji would end far too early, only at a tidier place. Another alternative is to use my own walk always and drop the iterator. I reject that because ICU follows the full, current Unicode rules, and results with a working iterator must not change. The walk therefore runs only when `U_FAILURE(status)` holds, and the existing loop over `clusters->next()` stays as it is.

The walk needs a rule for two neighbouring classes and a little context. `joins()` lets controls join nothing except CR with LF, and it tests this first, so a combining mark after a line feed starts a cluster of its own. After that, a prepended mark holds on to whatever follows it, and an extending character holds on to whatever precedes it. The remaining cases are Hangul syllables written as separate letters, where leading consonants, vowels and trailing consonants combine in that order.

Flags cannot be decided from two classes alone, because four regional indicators in a row are two flags, not one long cluster. `nextBoundary()` therefore remembers whether the last code point was the unpaired first half of a flag. The second indicator closes the pair, and a third one finds no open half, so `joins()` separates it. An accent after the first half also clears the state, because the two indicators are then no longer adjacent.

Emoji need one compromise. The exact rule asks for the Extended_Pictographic property, but newer ICU versions probably read that from the same data whose absence brings us here. Qt has its own category tables, so I treat a symbol, either Symbol_Other or Symbol_Math, as an emoji when it follows U+200D. The math category matters because the arrow U+2194 belongs to it and ends some emoji sequences. An odd text with U+200D between a letter and a symbol is joined too eagerly, which is harmless compared with splitting a surrogate pair. Conjuncts of Indic scripts, which recent Unicode versions also keep together, are left to ICU, because their rule needs yet another property.

The bounds stay simple. The failure loop stops at `text.size()`, and each call to `nextBoundary()` consumes at least one code point, because the test for a break applies only after `from`. An empty text or a count of 0 gives 0, and a count larger than the number of characters gives the end of the text. The 32-bit cap in `size` exists for ICU's iterator, so the walk does not need it. An unpaired surrogate takes one unit and has the class of a control, so malformed text still moves forward and joins nothing.

For callers, the only difference is in the failure case: the position can now be larger than `count`, as it already can be with the iterator. The delimiter and quote checks in the table parser rely on `whole()`, so the answers of `prepends()` and `extendsBefore()` must not shift. Both keep the comparison with `firstJoining` in front of the property lookup and test the same classes as before. The comment at the top of the file also has to mention the walk, since it currently names only the break iterator.

A test should pin both routes to the same positions. With ICU working, "a", CR, LF, "b" and a count of 2 must stay at 3. The failure route needs a process in which ICU finds no break data, and there the same text must give 3 as well. "e", U+0301, "x" with a count of 1 must give 2 where it gives 1 today. Four regional indicators with a count of 1 must give 4, since each takes two units, and the emoji example must give 5.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about grapheme clusters in UTF-16 text with ICU's help. whole() looks only at
  * the code points next to a run, which is cheap enough for frequent calls, and containsWord()
- * filters plain substring hits through it. Only end() runs a full break iterator. Positions are
- * offsets in UTF-16 code units, not in characters.
+ * filters plain substring hits through it. Only end() runs a full break iterator; where ICU lacks
+ * the data for one, end() walks the clusters itself by the properties of the code points.
+ * Positions are offsets in UTF-16 code units, not in characters.
  */
 #include "listimport/Characters.h"
 
@@ -26,6 +27,12 @@
     return c.unicode();
 }
 
+// How many code units the code point takes; an unpaired surrogate takes one.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // `i` must be at least 1; whole() checks that before it calls.
 char32_t codePointBefore(QStringView text, qsizetype i)
 {
@@ -39,18 +46,68 @@
 // quotes and letters of most files skip ICU's lookup.
 constexpr char32_t firstJoining = 0x300;
 
+// One of ICU's U_GCB_ classes. They are compiled into ICU and need none of its data files.
+int clusterBreak(char32_t c)
+{
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 bool prepends(char32_t c)
 {
-    return c >= firstJoining &&
-           u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+    return c >= firstJoining && clusterBreak(c) == U_GCB_PREPEND;
+}
+
+bool extends(int kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
 }
 
 bool extendsBefore(char32_t c)
 {
-    if (c < firstJoining)
-        return false;
-    const int kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    return c >= firstJoining && extends(clusterBreak(c));
+}
+
+// Whether neighbours of these two classes share a cluster. Flags and emoji sequences need more
+// context, which nextBoundary() adds.
+bool joins(int before, int after)
+{
+    const auto isControl = [](int kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (before == U_GCB_PREPEND || extends(after))
+        return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Where the cluster that starts at `from` ends; `from` must lie inside the text.
+qsizetype nextBoundary(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    int before = U_GCB_OTHER;
+    bool halfFlag = false; // a flag is a pair of regional indicators
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        const int kind = clusterBreak(c);
+        const bool flag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        // Newer ICU versions keep the emoji property in the data files, so Qt's categories have
+        // to tell whether an emoji follows U+200D.
+        const QChar::Category category = QChar::category(c);
+        const bool emoji = before == U_GCB_ZWJ &&
+                           (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
+        if (i > from && !flag && !emoji && !joins(before, kind))
+            break;
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !flag;
+        before = kind;
+        i += unitsOf(c);
+    }
+    return i;
 }
 
 bool isSpace(QChar c)
@@ -81,9 +138,12 @@
         utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), size, &status);
     if (U_SUCCESS(status))
         clusters->setText(utext, status);
-    qsizetype result = std::min(size, count); // without ICU's data, code units stand in
-    if (U_SUCCESS(status)) {
-        result = 0;
+    qsizetype result = 0;
+    if (U_FAILURE(status)) {
+        // Without ICU's data there is no iterator, but the code points' classes are still known.
+        for (qsizetype n = 0; n < count && result != text.size(); ++n)
+            result = nextBoundary(text, result);
+    } else {
         // Stopping at `size` keeps next() from running past the end, where it returns -1. For "a",
         // CR, LF, "b" and a count of 2, the result goes from 1 to 3.
         for (qsizetype n = 0; n < count && result != size; ++n)
